The tests for the debounced preview pass even if an edit made during the wait does not start the wait again, or if the preview uses a range typed earlier. Please make them fail in both cases. This should hold for typing into the range field and for the other watched controls, because waiting for the last change is the whole point of the delay.

The comment in quickEditsRenderOnePreview says that each edit starts the 200 ms wait again, but the checks do not prove it. Four edits 20 ms apart finish after about 80 ms. Suppose the timer were started by the first edit and later edits left it alone. At 80 ms dialog.pages would still be empty, the single preview would come at about 200 ms, and the count would be 1 after the extra 300 ms. Every check would pass with the restart missing. The loop has to last longer than the wait for this fault to show.

The count also hides which text is checked. "1", "1-2" and "1-3" all begin with page 1, so their previews are all recorded as page index 0. Ending on "2-3" gives page index 1 instead, and comparing the whole list pins both the number of previews and the range they come from. With five edits 50 ms apart the loop takes at least 250 ms. A wait counted from the first edit ends at about 200 ms, when the field holds "1-3" or "2-3". Both are good ranges, so a page is recorded and the isEmpty check fails. With a proper restart the list is still empty after the loop and then becomes { 1 }.

The 50 ms gap is a compromise. A longer gap would bring each pause closer to 200 ms, and a busy machine could then let the timer run out between two edits. A shorter gap would need more edits to exceed the wait. I also compare the number of ranges times the gap with the timer's interval, so that a longer interval chosen later cannot quietly make the loop too short again.

watchedWidgetsRestartThePreview has the same hole despite its name. It stops the timer before each change, so it only shows that a change starts a stopped timer. I keep that check and add a second change while the timer runs: after 50 ms I read remainingTime(), make the change and expect a larger value. With a restart it goes from about 150 back to about 200, while without one it stays at about 150. Qt's coarse timers may be off by about 5 percent, or 10 ms here, which is well below the difference. If a slow machine lets the timer expire during the pause, remainingTime() gives -1 and the change still raises it, so the check does not become flaky.

The second change must be a real one, since setting an equal value sends no signal. Fixed values such as 5 or Qt::red work only once, so each lambda now derives its new value from the current one: the spin boxes step up, the combo box switches between its two entries, the check box toggles and the colour alternates between red and blue. PageMarksDialogBase documents that the preview follows 200 ms after the last change, so these stricter checks ask for nothing beyond its stated behaviour.

@@ -273,19 +273,24 @@
 void TestStrovaDialogBase::quickEditsRenderOnePreview()
 {
     ProbeDialog dialog(m_document.data());
-    // Four edits 20 ms apart take about 80 ms, and each one starts the 200 ms wait again, so
-    // nothing has been rendered when the loop ends. The unfinished range "1-" is never checked.
-    for (const char* text : { "1", "1-", "1-2", "1-3" })
-    {
-        dialog.rangeEdit->setText(QString::fromLatin1(text));
-        QTest::qWait(20);
-    }
+    // Each edit starts the 200 ms wait again, so nothing has been rendered when the loop ends. The
+    // unfinished range "1-" is never checked.
+    const QStringList ranges = { "1", "1-", "1-2", "1-3", "2-3" };
+    const int gap = 50;
+    for (const QString& range : ranges)
+    {
+        dialog.rangeEdit->setText(range);
+        QTest::qWait(gap);
+    }
+    // The loop has to outlast the wait: only then would a wait counted from the first edit have
+    // ended within it and left a page in the list.
+    QVERIFY(ranges.size() * gap > dialog.timer()->interval());
     QVERIFY(dialog.pages.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(dialog.pages.size(), 1, 2000);
     // Longer than the timer's interval, so a second preview still waiting would show up in the
-    // count.
+    // list. Only the last range starts at page 2, recorded as 1.
     QTest::qWait(300);
-    QCOMPARE(dialog.pages.size(), 1);
+    QCOMPARE(dialog.pages, QList<pdf::PDFInteger>{ 1 });
 }
 
 void TestStrovaDialogBase::acceptChecksAtOnce()
@@ -329,19 +334,28 @@
         dialog.watch(widget);
     }
 
-    // Each value differs from the one its widget starts with, since setting an equal value sends
+    // Each call sets a value that differs from the current one, since setting an equal value sends
     // no signal and would not start the timer.
     const std::function<void()> changes[] = {
-        [&]() { spin->setValue(5); },        [&]() { doubleSpin->setValue(2.5); }, [&]() { combo->setCurrentIndex(1); },
-        [&]() { check->setChecked(true); }, [&]() { color->setColor(Qt::red); },
+        [&]() { spin->setValue(spin->value() + 1); },
+        [&]() { doubleSpin->setValue(doubleSpin->value() + 0.5); },
+        [&]() { combo->setCurrentIndex(1 - combo->currentIndex()); },
+        [&]() { check->toggle(); },
+        [&]() { color->setColor(color->color() == Qt::red ? Qt::blue : Qt::red); },
     };
     for (const auto& change : changes)
     {
-        // Stopped before each change, so that a running timer can only come from that change.
+        // Stopped before the first change, so that a running timer can only come from that change.
         dialog.timer()->stop();
         change();
         QVERIFY(dialog.timer()->isActive());
         QCOMPARE(dialog.timer()->interval(), 200);
+
+        // A second change while the timer runs starts the wait from the beginning.
+        QTest::qWait(50);
+        const int remaining = dialog.timer()->remainingTime();
+        change();
+        QVERIFY(dialog.timer()->remainingTime() > remaining);
     }
     dialog.timer()->stop();
     label->setText(QStringLiteral("not watched"));
